A program running under the emulated NetWare shell can look up a bindery object's ID from its type and name, but it cannot go the other way. Set properties hold their members as object IDs, so a program that reads a group's members has numbers it cannot show as names. INT 21h AH = E3h should answer subfunction 36h, Get Bindery Object Name. Given an object ID, it should return the ID, type and name in the layout subfunction 35h uses. An ID that no object has, or ID 0, should give the "no such object" code instead of today's general failure.

The switch that dispatches E3h subfunctions handles 0x35 with objectId and 0x3D with propertyValue, and everything it does not know falls to the default branch, which returns Failure. Subfunction 0x36 is one of those unknown values. A program can therefore turn a type and name into an ID, but when it starts from an ID it gets the same answer as for a request that makes no sense.

The gap matters because of what 0x3D returns. The shell description's header marks a property with flags 2 as a set and defines IdsPerSegment as the value size divided by 4, so a set's value is a list of four-byte object IDs. A program that reads such a list has only numbers, and 0x35 does not help it, because that request already needs the name. The descriptions hold the data needed for the answer, since each BinderyObject carries its id, type and name.

As an example, take an object of type 1 named GUEST with ID 0x0001A2F3. A request for 0x36 carries the bytes 00 01 A2 F3 after the subfunction byte, which makes its length word 7, because that word counts itself. Under the present lines the switch reaches default and AL becomes FFh. With the new case the reply is 00 01 A2 F3, then 00 01 for the type, then the characters of GUEST padded with zeros by putName48, and the code is Success. If the ID is 0x0001A2F4 and no object has it, the code is NoSuchObject, which a program can tell apart from an unsupported call.

RequestFields can read a word but not a four-byte ID, so it needs an id() reader. I build it from two word() calls, which keeps the high byte first and leaves the end-of-request check where it already is. The first word must be read in its own statement, for the reason word() itself reads its high byte separately: the operands of | have no fixed order of evaluation. Writing both calls in one expression could swap the halves and turn 0x0001A2F3 into 0xA2F30001. The high word also has to be held as uint32_t before the shift, so that shifting it by 16 happens in unsigned 32-bit arithmetic.

The reply of 0x36 is the same sequence that objectId writes today: putId, putWord and putName48 on one object. I move those three calls into putObject and let both handlers use it, so the two layouts cannot drift apart. The bytes sent for 0x35 stay the same, because the calls keep their order and arguments. Copying the three lines into the new handler would also work, but these two answers are meant to match, and a shared helper says so directly.

For the lookup, findObject takes a type and a name, so it cannot serve here. A plain loop over shell.objects is enough, since a description is a small hand-written text file and an index would have to be kept in step with it. If two objects shared an ID, the first in the list would win; whether the parser refuses duplicates still has to be checked. ID 0 gets its own test, because BinderyObject defaults its id to 0 and the shell probably sends 0 where there is no object. Matching it against an object would give a misleading name.

A request with fewer than four ID bytes should answer Failure, like a malformed request in the neighbouring handlers, so the new handler checks malformed() before it searches. Completion codes that a description sets for a subfunction are probably looked up before the switch, so a description could still force a code for 0x36. The comment in the shell's header lists the answered subfunctions as 16h, 35h and 3Dh, and it will need 36h added separately.

Tests should pin down the full reply for a known ID, compared byte for byte with the 0x35 reply for the same object. They should also check an unknown ID, ID 0 and a request with only three ID bytes. An ID whose two halves differ, such as 0x0001A2F3, is the right example, because it catches swapped words. A useful last case reads a set with 0x3D and resolves one member with 0x36, since that is the sequence programs need.

@@ -67,6 +67,13 @@
         uint16_t high = byte();
         return uint16_t((high << 8) | byte());
     }
+    // Reads an object ID as putId writes it: 00 01 A2 F3 gives 0x0001A2F3.
+    uint32_t id()
+    {
+        // A statement of its own for the high word, for the same reason as in word().
+        uint32_t high = word();
+        return (high << 16) | word();
+    }
     // Reads a length byte and that many characters: 03 41 42 43 gives "ABC". The loop stops once a
     // character is missing, and callers discard the partial name.
     std::string name()
@@ -105,6 +112,25 @@
     // parser accepts object names of at most 47 characters, which leaves at least one zero.
     for (size_t i = 0; i < 48; ++i)
         reply.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+}
+
+// The reply that describes one object, the same whether it was looked up by name or by ID.
+void putObject(std::vector<uint8_t>& reply, const BinderyObject& object)
+{
+    putId(reply, object.id);
+    putWord(reply, object.type);
+    putName48(reply, object.name);
+}
+
+// The object with that ID; null when there is none. ID 0 stands for no object and is never found.
+const BinderyObject* findObjectById(const ShellDescription& shell, uint32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const BinderyObject& object : shell.objects)
+        if (object.id == id)
+            return &object;
+    return nullptr;
 }
 
 uint8_t connectionInformation(const ShellDescription& shell, RequestFields& fields, std::vector<uint8_t>& reply)
@@ -134,9 +160,20 @@
     const BinderyObject* object = findObject(shell, type, name);
     if (!object)
         return NoSuchObject;
-    putId(reply, object->id);
-    putWord(reply, object->type);
-    putName48(reply, object->name);
+    putObject(reply, *object);
+    return Success;
+}
+
+// The way back from objectId. Set properties hold their members as IDs, and this gives the names.
+uint8_t objectName(const ShellDescription& shell, RequestFields& fields, std::vector<uint8_t>& reply)
+{
+    uint32_t id = fields.id();
+    if (fields.malformed())
+        return Failure;
+    const BinderyObject* object = findObjectById(shell, id);
+    if (!object)
+        return NoSuchObject;
+    putObject(reply, *object);
     return Success;
 }
 
@@ -195,6 +232,8 @@
         return connectionInformation(shell, fields, reply);
     case 0x35:
         return objectId(shell, fields, reply);
+    case 0x36:
+        return objectName(shell, fields, reply);
     case 0x3D:
         return propertyValue(shell, fields, reply);
     default:
